A plug-in can declare parameters, but a host asking about one gets nothing back: no name, no value text, a "no" to automation, and typed values are ignored. A host's generic parameter view is therefore blank or shows stale text.

For each declared parameter, give the host a short numbered name that fits its buffer, the current value as text, and an empty unit. Report the parameter as automatable and accept a typed number from 0 to 1, refusing other text. A text request without text should just confirm support. Indices outside the declared parameters must still answer 0 and write nothing.

The dispatcher takes the host's index argument but leaves it unnamed, so no case can tell which parameter a request is about. effGetParamLabel, effGetParamDisplay, effGetParamName, effCanBeAutomated and effString2Parameter are not in the table. The contract of this class is that a request the table does not name answers 0 and touches none of its arguments. For a plug-in that declares parameters, this means the host's string buffers keep whatever they held before, and the automation question is answered with a no.

The pieces for a useful generic answer already exist. The record carries numParams, the base class has virtual getParameter and setParameter, and copyHostString cuts and terminates text for a host buffer. What is missing is the connection between them. I name the index, work out once whether it is a declared parameter, and let the five requests depend on that. The check is 0 <= index < cEffect.numParams, in the same spirit as the existing range check on the program number.

The obvious alternative is a set of new virtual operations for name, label and display, which plug-ins would override. That is richer, but it changes the class interface, and every plug-in would still need a sensible default underneath. The generic answers are that default, so they are worth having first. A plug-in that wants better names can answer these requests in its own dispatcher override and pass the rest on.

The name needs some care because kVstMaxParamStrLen is 8, which leaves 7 characters before the terminator. "Param 10" already has 8 characters, so it would be cut to "Param 1" and look the same as the first parameter. I use "P" followed by the number counted from 1, which stays whole up to six digits. The value is printed with three decimals, so anything from 0 to 1 takes five characters. The label is written as an empty string, because a plain normalized value has no unit, and an empty string is better than leaving old bytes in the host's buffer.

Take a plug-in with 12 parameters whose getParameter(9) returns 0.5. Today effGetParamName with index 9 answers 0 and leaves the buffer alone, and effGetParamDisplay does the same. Afterwards the name buffer holds "P10" and the display buffer holds "0.500". Both requests still answer 0, like the neighbouring effGetProgramName, because the text is the result. With index 12 the range check fails, so the buffers stay untouched as they are now.

For typed values, strtof does the reading, and I accept the text only if it is consumed to the end and the result lies between 0 and 1. With index 9 and the text "0.25", the dispatcher today answers 0 and changes nothing. Afterwards it calls setParameter(9, 0.25f) and answers 1. "abc", an empty string, "0.25x" and "1.5" answer 0 without calling setParameter. The range condition is written as a negated conjunction, so a NaN, which strtof can produce from text, is refused too. I prefer refusing an out-of-range number to clamping it, because the host then learns that the entry was not taken.

effString2Parameter has one more form: a host may pass a null pointer to ask whether text entry is supported at all. That has to be handled before strtof sees the pointer, and it answers 1 for a declared parameter without setting anything. Both snprintf and strtof follow the process locale, so in a host that uses a decimal comma the display shows a comma and the entry expects one. The two directions stay consistent. Three decimals do lose precision, so confirming a displayed 0.123 can move a parameter that was really 0.1234, which is acceptable for a generic view.

Existing users should be affected very little. The recording plug-ins in the bridge and offline render tests are built with zero parameters, so no index is ever in range for them, and these five requests keep answering 0. The synth passes kNumParams, and I still have to check its value. If it is positive, hosts will start to show the numbered names, which is the intended effect. The formatting works on small stack buffers and copies through copyHostString, so nothing in the new code allocates explicitly.

A test should use a small plug-in with at least ten parameters that stores what setParameter receives. It should pin down the name and display text, the terminated empty label, the automation answer at the first and last index, and untouched buffers at -1 and numParams. For text entry it should cover 0 and 1 as accepted limits, the refused texts above, and the null query, and it should confirm that the refused texts and the null query leave the stored value alone.

@@ -1,4 +1,36 @@
 #include "vst/AudioEffectX.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// "P" and the number counted from 1: short enough that kVstMaxParamStrLen does not cut it.
+void writeParameterName(char* destination, VstInt32 index)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "P%d", static_cast<int>(index) + 1);
+    copyHostString(destination, text, kVstMaxParamStrLen);
+}
+
+void writeParameterValue(char* destination, float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    copyHostString(destination, text, kVstMaxParamStrLen);
+}
+
+// Takes a number from 0 to 1 with nothing after it; any other text leaves `value` alone.
+bool readParameterValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= 1.0f))
+        return false;
+    value = parsed;
+    return true;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -6,8 +38,12 @@
 {
 }
 
-VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt)
+VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt)
 {
+    // Only meaningful for the requests about one parameter.
+    const bool isParameter = index >= 0 && index < cEffect.numParams;
+
     switch (opcode)
     {
     case effOpen:
@@ -29,6 +65,18 @@
     case effGetProgramName: // ptr = char[kVstMaxProgNameLen] out
         getProgramName(static_cast<char*>(ptr));
         return 0;
+    case effGetParamLabel: // index, ptr = char[kVstMaxParamStrLen] out; values have no unit
+        if (isParameter)
+            copyHostString(static_cast<char*>(ptr), "", kVstMaxParamStrLen);
+        return 0;
+    case effGetParamDisplay: // index, ptr = char[kVstMaxParamStrLen] out
+        if (isParameter)
+            writeParameterValue(static_cast<char*>(ptr), getParameter(index));
+        return 0;
+    case effGetParamName: // index, ptr = char[kVstMaxParamStrLen] out
+        if (isParameter)
+            writeParameterName(static_cast<char*>(ptr), index);
+        return 0;
     case effSetSampleRate: // opt = frames per second
         setSampleRate(opt);
         return 0;
@@ -43,6 +91,20 @@
         return 0;
     case effProcessEvents: // ptr = VstEvents* for the next block -> 1 when taken
         return processEvents(static_cast<VstEvents*>(ptr));
+    case effCanBeAutomated: // index -> 1 for a declared parameter
+        return isParameter ? 1 : 0;
+    case effString2Parameter: // index, ptr = text in, or null to ask for support -> 1 when taken
+    {
+        float parsed = 0.0f;
+        if (!isParameter)
+            return 0;
+        if (ptr == nullptr)
+            return 1;
+        if (!readParameterValue(static_cast<char*>(ptr), parsed))
+            return 0;
+        setParameter(index, parsed);
+        return 1;
+    }
     case effGetPlugCategory: // -> VstPlugCategory
         return getPlugCategory();
     case effGetEffectName: // ptr = char[kVstMaxEffectNameLen] out -> 1 when written
